On Unix, renameIfFree cannot move a regular file on a file system that supports neither a rename without replacing nor hard links. It returns the error, and the file keeps its old name. Such a file should still get the free name, with its content, permissions and modification time kept where the file system allows. A name that is already taken must still be refused, and nothing may be overwritten.

When the attempt before it ends in EINVAL, ENOSYS or ENOTSUP, renameIfFree falls through to link followed by unlink. That is sound where hard links exist, because link refuses any name that is already taken. Some network and user-space file systems have no hard links, though, and there link fails, typically with EPERM, ENOTSUP or ENOSYS. The function returns that errno, and its comment says outright that nothing is moved. The header's promise for keeping a file under a free name goes further: where no such move is possible, the file is copied into a name made new and flushed to disk. I want renameIfFree to do the same.

A plain rename as the last resort would be shorter, but it replaces whatever stands at the target, and checking the name first leaves a gap between the check and the rename. Opening the target with O_CREAT and O_EXCL gives the same refusal as link: it fails with EEXIST for any existing name, including a dangling link. So I add copyToNew, which fills such a file, and then let the existing unlink of the source finish the move. If that unlink fails, the existing cleanup removes the target, which is just as right for a copy as for a link.

Not every link failure should lead to a copy. ENOSPC, EACCES or EEXIST still go straight back to the caller. EPERM is ambiguous, because link also gives it for a folder, so I copy only when entryKind says that a regular file stands at the source; a folder or symbolic link keeps the error from link. The source is opened with O_NOFOLLOW and O_NONBLOCK and checked again through the descriptor, in case the name has changed since that look. A failed read, write or fsync removes the unfinished target and leaves the source alone. Permissions and times are set as far as possible, since a file system without hard links may well refuse those too, and that should not cost the player the file.

Take a 100,000-byte file named table, a free name table.bak, and a link that fails with EPERM. Today the result is EPERM and only table exists. With the copy, the loop reads 65,536 bytes, then 34,464, then reaches the end; the new file is flushed, table is unlinked and the result is 0. If table.bak already exists, the exclusive open returns EEXIST and both files stay as they were.

The copy is not one atomic step. A crash during it leaves the source whole, but possibly a partial target, which the next try refuses as taken. As with the link, the folder itself is not flushed. I rely on writeAll leaving errno set when it returns false, which is worth checking. A test needs a mount without hard links to reach the copy; there it should pin down the bytes, the modification time where it is supported, the missing source and the EEXIST refusal. On an ordinary disk, a test can still confirm that moving to a free name returns 0 and that a taken name is refused.

@@ -88,6 +88,48 @@
     return 0;
 }
 
+// Copies the regular file at `from` into a file made new at `to`, on disk, with
+// its permissions and times where those can be set; 0 or the error number.
+int copyToNew(const QByteArray& from, const QByteArray& to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return EPERM;
+    }
+    int error = 0;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        error = errno;
+        ::close(in);
+        return error;
+    }
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    ssize_t n;
+    while ((n = ::read(in, chunk.data(), size_t(chunk.size()))) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(out, QByteArray::fromRawData(chunk.constData(), n))) {
+            error = errno;
+            break;
+        }
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    if (::close(out) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    ::close(in);
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
 // A leftover temporary name of a regular file is ours from a crash; a link,
 // folder or anything else there is not, and is left as it is.
 bool clearLeftover(const QByteArray& temp)
@@ -197,9 +239,16 @@
         return errno;
 #endif
     // A hard link cannot be made over any name, not even a dangling link, and
-    // never follows one; where the file system has none, nothing is moved.
-    if (::link(f.constData(), t.constData()) != 0)
-        return errno;
+    // never follows one; where the file system has none, a regular file is
+    // copied into a name made new, which refuses a taken name just the same.
+    if (::link(f.constData(), t.constData()) != 0) {
+        const int error = errno;
+        const bool noLinks = error == EPERM || error == ENOTSUP || error == ENOSYS;
+        if (!noLinks || entryKind(from) != EntryKind::File)
+            return error;
+        if (const int copyError = copyToNew(f, t); copyError != 0)
+            return copyError;
+    }
     if (::unlink(f.constData()) != 0) {
         const int error = errno;
         ::unlink(t.constData());
